The image tests write each stream record once, from Position 0, as the first thing in its array. The record streams promise more than that: several records can follow one another in one stream at a running Position. A writer that ignores Position or damages earlier bytes would still pass here.

Please have the tests check that a record gives the same image when it comes after another record, whether of its own kind or a different one, and when a test run object carries a fully filled record. The existing comparisons with the data file must stay as strict as they are.

The helper `written` makes an array of `room` bytes, sets Position to 0, calls one `Stream_` operation in direction `ToStream` and returns the contents. It also checks that Position ends at the size of the array and that the lower bound is still 0. Every record image that goes through it is therefore checked only in the simplest situation, with the record at the very start of the stream and nothing before it.

That is narrower than what `Streams` documents, which is one whole record per call at a running Position, so that several records can share a stream. Take a block writer that stores from the lower bound of the array instead of from Position and then advances Position by the block size. From Position 0 those two places coincide, so `written` returns the right bytes and the comparison passes. The same holds for a writer that clears or overwrites whatever lies before its own start, because at Position 0 nothing lies before it.

The most direct remedy is to make `written` write its record a second time where the first one ended, and then require the whole array to be the first image twice over. Every table entry that uses `written` gains the check without being touched, and no new sections are needed in the data file, because the expected bytes come from the first write, which is still compared with its section. I prefer this to a separate table of offsets, which would list the same builders again and could drift from the first table.

The existing exact-fit check must not get weaker. Giving the array two records' worth of room from the start would lose it for the first write, since the array would then be longer than Position. So I put the single write into `append_record`, which extends the array by `room` bytes just before the call and afterwards makes the same three checks as today. For a block of fixed size, that is exactly the space it needs, each time. For a record that grows its stream, `room` is 0, except for the station, whose entry passes its exact 23 bytes, and with 0 `redim_preserve(0, p - 1)` leaves the bounds where they already are.

The SC pair is a good example, since it is 320 bytes. At present it is written into an empty array, Position ends at 320, and the test stops there. With the second write, the array grows from 320 to 640 bytes, Position must be 640, and both halves must equal the first image. A user block of 261 bytes behaves alike, except that the array is first extended from 261 to 522 elements, because the block never grows the stream itself. The imagined writer that always starts at the lower bound now fails, since the second half of the array stays zero.

Repeating one record does not show that records of different kinds sit well together, in particular a block that does not grow the stream between two records that do. `DifferentRecordsFollowOneAnother` covers that with an SC pair, an organisation block and a profile. The organisation block starts at Position 320 and ends at 453, where the profile begins. The expected value is simply the three sections `sc pair`, `organization block` and `profile record` joined in that order, so the data file stays the only source of the record bytes.

The other place where a record does not come first is the test run object. `KVTestRun` writes its version as a Single, then the record, then the light-level text. The present `test run` entry sets only `ISN` and `UserNumber`, so the object is never compared while it holds a record with every streamed field filled. The new case gives it the full record with two series. It expects the four bytes of 1.4, the image from `test run record, two series`, and the text `L1` as a count and two characters. The version and the text are laid out by `testing::Wire`, which is independent of the library's encoder.

Both that case and the table entry need an object with a record and the text `L1`, so the few lines that build one move into `test_run_object`. The table entry keeps its record and its section, and its result is the same encoding as before. The header comment gets a line saying that the file also covers records that do not come first.

I leave reading out of this, because the header already sends reading back to the data for cut streams. I also keep to arrays with lower bound 0 and to Positions at the end of the array, which is the way a running Position is used. Each new expectation follows from the documented contract, and a growing record already writes its second and later values at the end of a stream that holds bytes. I therefore expect the program as it stands to meet all of them.

@@ -1,5 +1,6 @@
 // Every [section] of tests/data/object-images.txt against the bytes its
 // builder (below or in sample_objects.hpp) writes from Position 0 (without an object's spare byte).
+// Records are also written behind other records and inside a test run object: same bytes.
 // Array sizing: stream_out_test.cpp; reading back: tests/data/cut-streams.txt.
 
 #include <gtest/gtest.h>
@@ -18,17 +19,39 @@
 using testing::Bytes;
 using testing::encoding;
 
-// Records written from Position 0 into an array of `room` bytes (blocks:
-// exactly their size; others: none, and it grows to end at the last value).
+// Writes a record at Position `p`, the end of `s`, which first gets `room` more
+// bytes (blocks: exactly their size; others: none, and it grows to end at the
+// last value).
+template <class... R>
+void append_record(ByteArray& s, Long& p, Long room,
+                   bool (Streams::*fn)(const eStreamDirection&, ByteArray&, Long&, R&...),
+                   R... r) {
+  s.redim_preserve(0, p + room - 1);
+  EXPECT_TRUE((Streams::instance().*fn)(eStreamDirection::ToStream, s, p, r...));
+  EXPECT_EQ(p, static_cast<Long>(s.size()));
+  EXPECT_EQ(s.lbound(), 0);
+}
+
+// The bytes of a record written from Position 0. The same record written again
+// behind it must give the same bytes and leave the first ones alone.
 template <class... R>
 Bytes written(Long room, bool (Streams::*fn)(const eStreamDirection&, ByteArray&, Long&, R&...),
               R... r) {
-  ByteArray s(0, room - 1);
+  ByteArray s(0, -1);
   Long p = 0;
-  EXPECT_TRUE((Streams::instance().*fn)(eStreamDirection::ToStream, s, p, r...));
-  EXPECT_EQ(p, static_cast<Long>(s.size()));
-  EXPECT_EQ(s.lbound(), 0);
-  return testing::contents(s);
+  append_record(s, p, room, fn, r...);
+  const Bytes first = testing::contents(s);
+  append_record(s, p, room, fn, r...);
+  EXPECT_EQ(testing::contents(s), testing::cat({first, first}));
+  return first;
+}
+
+// What a test run object holding `record` and the light-level text "L1" writes.
+Bytes test_run_object(const tTestRun1& record) {
+  auto run = KVTestRun::create();
+  run->v1TestRun(record);
+  run->LightLevelData(u"L1");
+  return encoding(*run);
 }
 
 const struct {
@@ -61,12 +84,29 @@
        tTestRun1 record;
        record.ISN = u"SN1";
        record.UserNumber = 7;
-       auto run = KVTestRun::create();
-       run->v1TestRun(record);
-       run->LightLevelData(u"L1");
-       return encoding(*run);
+       return test_run_object(record);
      }},
 };
+
+// A block, which does not grow the stream, between two records that do.
+TEST(ObjectImages, DifferentRecordsFollowOneAnother) {
+  ByteArray s(0, -1);
+  Long p = 0;
+  append_record(s, p, 0, &Streams::Stream_SCPair, testing::sc_pair(3));
+  append_record(s, p, 133, &Streams::Stream_Organization, testing::organization());
+  append_record(s, p, 0, &Streams::Stream_Profile, testing::profile());
+  EXPECT_EQ(testing::contents(s),
+            testing::cat({ImageFromData("sc pair"), ImageFromData("organization block"),
+                          ImageFromData("profile record")}));
+}
+
+// The stream version, the record's own image, then the light-level text.
+TEST(ObjectImages, TestRunObjectCarriesTheRecordImage) {
+  EXPECT_EQ(test_run_object(testing::full_test_run(true)),
+            testing::cat({testing::Wire{}.f32(1.4f).bytes,
+                          ImageFromData("test run record, two series"),
+                          testing::Wire{}.str("L1").bytes}));
+}
 
 TEST(ObjectImages, EachSectionIsWhatItsBuilderWrites) {
   for (const char* name : testing::kSampleObjects) {
